The size-based rolling test works out its expected lines from the number it reads in the first line it finds, so that first line's own text is never checked. For the size that is never reached, it only counts thirty lines and ignores what they say. Both cases should be checked against the text the test actually logged, so that damaged, repeated or misplaced lines fail.

The rolling test logs thirty numbered messages through a printf format, then rebuilds the expected text later with a second format string. In between, it takes characters 5 and 6 of `joined.at(0)`, converts them to an int and counts upwards from there. The output under test therefore supplies its own expectation. The loop starts at index 1, so beyond those two digits the first line is never compared when more than one line is kept. The other branch has a similar weakness: it recognises its row by `maxBackupIndex == 3` and checks only that `live.size()` is 30.

The clearer idiom is to decide the messages first and use the same list for writing and for checking. I build `written` once, log each entry from it, and require the kept lines to equal the end of that list. `Lines::compare` already compares sizes and then each line, so neither a hand-written loop nor a separate check on the last line is needed. Starting the existing loop at index 0 would not be enough, because the starting number would still come from the file. The second branch can then compare `live` with all of `written`, and `absent.contains("r.log.1")` states why the row belongs there, which the number 3 does not.

Suppose the backup and live file together hold ten lines, numbers 20 to 29, but the first is cut to "line 20 of the ro". The present code reads 20 from it, finds lines 21 to 29 as expected, and passes. With the new code, `written.mid(20)` starts with "line 20 of the rolling test", so the comparison fails on the first line. In the never-reached case, a file where line 07 appears twice and line 08 is missing still has thirty lines and passes today; compared with `written`, it fails at index 8.

The number of lines kept depends on where the rolls fall, so I don't fix it; the slice simply takes as many lines from the end as were found. The existing check that `backup` is not empty means the slice is never empty, so line 29 must still come last. If more than thirty lines turned up, `mid` would get a negative start and return the whole list, and the size comparison would fail. Logging through "%s" also keeps the message text from being treated as a format.

The logged text must stay the same, because the roll-overs depend on its length. The two-digit, zero-padded `arg` call gives what `%02d` gave. Each message is 27 characters plus a newline, so the comment saying 26 bytes is wrong and I don't carry it over. The `100 + 26` bound is slightly tighter than one full line over the limit, but four lines make 112 bytes with LF endings, so I leave that check as strict as it is.

@@ -309,9 +309,13 @@
                                         "log4j.appender.R.MaxBackupIndex=%2\n"
                                         "log4j.appender.R.layout=org.apache.log4j.PatternLayout\n"
                                         "log4j.appender.R.layout.ConversionPattern=%m%n\n");
-    QVERIFY(logThrough(dir, conf.arg(maxFileSize).arg(maxBackupIndex).toUtf8(), [] {
-        for (int i = 0; i < 30; ++i)
-            qDebug("line %02d of the rolling test", i); // 26 bytes each
+    // The thirty messages to log, which are also what the files are compared with.
+    QStringList written;
+    for (int i = 0; i < 30; ++i)
+        written << QStringLiteral("line %1 of the rolling test").arg(i, 2, 10, QLatin1Char('0'));
+    QVERIFY(logThrough(dir, conf.arg(maxFileSize).arg(maxBackupIndex).toUtf8(), [&written] {
+        for (const QString &line : written)
+            qDebug("%s", qPrintable(line));
     }));
 
     for (const QString &f : files)
@@ -327,14 +331,13 @@
         QVERIFY(!backup.isEmpty());
         // A backup is allowed one line above the 100-byte limit.
         QVERIFY(QFileInfo(dir.filePath("r.log.1")).size() <= 100 + 26);
-        const QStringList joined = backup + live;
-        for (int i = 1; i < joined.size(); ++i)
-            QCOMPARE(joined.at(i), QStringLiteral("line %1 of the rolling test").arg(joined.at(0).mid(5, 2).toInt() + i, 2, 10, QLatin1Char('0')));
-        // The last line must be 29, so the newest message sits in the live file.
-        QCOMPARE(joined.last(), QStringLiteral("line 29 of the rolling test"));
-    } else if (maxBackupIndex == 3) {
-        // Only the 1KB row gets here: it has no r.log.1, and every line stays in the live file.
-        QCOMPARE(live.size(), 30);
+        // Together the two files must hold the end of what was written, without a gap and up to
+        // the newest message.
+        const QStringList kept = backup + live;
+        Lines::compare(kept, written.mid(written.size() - kept.size()));
+    } else if (absent.contains("r.log.1")) {
+        // Only the 1KB row gets here: nothing rolls, and every line stays in the live file.
+        Lines::compare(live, written);
     }
 }
 
